The type-settings tests leave three rules for detail cells unchecked. No test tries to give a free tile the state of an open bill or a booking, has a cell name a record that does not exist, or types a layout key into Code to fill Name. The tile test also runs values, refused columns, codes and the group cell in one function, so its first failure hides the later rules. Please cover the three missing rules on both engines and let those four subjects fail independently, keeping every present check.

The rules for an edited detail cell are declared next to `WriteDetailCell`. Codes are unique and not empty, and an occupied tile keeps its Code and State. No tile is given State 1 or 2 from a cell, a cell that names a record must name one that exists, and a layout key typed into Code fills Name with its caption. The present tests exercise the first two rules and miss the other three.

The state rule is the easiest gap to see. The State edits in `tileCellWrites` and `occupiedTilesKeepCodeAndState` all choose 可供 with the number 0. One frees a card in state 4, and the others are refused because the card already has a bill or a booking. None goes in the other direction, from a free card to 开单 or 预订. If that guard disappeared, a user could mark a tile as occupied with no bill behind it, and these tests would still pass.

The record rule is hidden by the way the calls are written. Each `WriteDetailCell` call passes `bills::NamesHeldRecord` and `bills::MissingNamedRecord`, which looks like coverage. None of the edits names a missing record, though, so the refusal these functions can cause is never expected. The caption rule has no trace at all, because no call passes the optional `nameFill` pointer.

The second weakness is structural. `QVERIFY` and `QCOMPARE` return from the test function when they fail. `tileCellWrites` checks stored values first, then refused columns, then codes, then a group cell. A wrong value for `PriceHour` would therefore hide whether duplicate codes are still refused. I split it into four functions along those subjects, and each one starts from a new pair of databases.

The split only works if no part relies on what an earlier part left behind. The unchanged-text case uses "x" for both the old and the new text, so it needs no earlier memo. The code cases work on card 5, which `addCards` creates as A005, and the group case only needs group 1. The key that carries more text than a column name expects A001 on card 1, which is also what `addCards` writes.

The calls are long because each repeats the definition, the layout and the registry pair, and the interesting arguments get lost among them. I add a `writeCard` helper that takes the row, column, kind, new text and old text, with the chosen item and the record check as optional arguments. `readCardType` loads definition 261 and its layout into members first. It returns false when the definition is missing, whereas the present lines dereference the optional without looking. Reading it in `init` would be shorter, but the databases are only opened inside each test function.

For the state rule, card 1 starts at State 0. Choosing 开单 with item 1, or 预订 with item 2, must give `written == false` and leave 0 in the table. Choosing 维修 with item 4 must then be written, because a blanket refusal of State edits would otherwise satisfy the test too. I also pin `IsBoardState` for the numbers 0 to 6, since it is declared as exactly 1 and 2. I do not fix the refusal's wording, because the declaration does not tie `BoardStateMessage` to this call.

For the record rule I considered using the real registry with a tile's rate list column. That would make the test depend on which columns the registry holds and under which conditions, which is a subject of its own. `NamedRecordCheck` is just two function pointers, so a small stand-in is enough: Memo names a card by its code. This tests what `WriteDetailCell` does with the answer, separately from how the registry finds it.

The stand-in's second function reads the memo from the database it is given instead of remembering the typed text. This matters because the declaration says the question is asked of the row as written, inside the write's transaction. If the question came before the write, the function would see the old memo and let a bad one through.

Take card 1 with memo A002 and the new text Z99. Under the present lines no such edit exists; the nearest is a memo write with the books' pair, which is accepted. Under the new lines the stand-in finds no card with code Z99, so the write must be refused with a message containing Z99. The table must still hold A002, and `TransDepth()` must be 0, so the refusal has been rolled back and no transaction is left open.

The other side of that rule needs pinning as well. A memo naming A002 is accepted, and an emptied memo names nobody and is accepted too. I also put Z99 into the memo directly by SQL and then edit `PriceHour`. That edit has to succeed, because the stand-in does not name that column. Otherwise an old bad value would lock the whole row.

For the caption rule I use the payroll items, where Code holds a layout's column key. The keys come from the card layout, whose caption for Name is 手牌名称. Typing Name into the code X1 must store the code Name, store 手牌名称 as the item's name, and return the same text through `nameFill`. A code that is no layout key, ZZ9, must leave the name 乙 alone. Typing Name into the second item afterwards repeats a code of the same set, so it must be refused with both its code and its name unchanged.

That test needs the `GZ_ZTDetail` table that `deleteRefusals` and `payrollFillIsOneUnit` each create with the same script. A third copy would be one more place to keep in step, so the script moves into `makePayrollTable` and all three tests call it. The columns and their types are the same as before.

The existing expectations all move over unchanged, and a few are sharpened. Unticking `CanHourJF` now also requires `written`, and the refused memo edits also check the stored memo. The group edit also checks that card 1, which shares ID 1 with the group, keeps its name, and a group column that does not exist is refused. The comments that describe argument positions have to follow the helper, since the old text is no longer the second to last argument. Every new function takes the engine rows, so SQLite and PostgreSQL are both covered.

@@ -15,6 +15,24 @@
 
 using dictionaries::CellKind;
 using dictionaries::TypeDef;
+
+// The books' registry of naming columns, as a detail cell write takes it.
+const dictionaries::NamedRecordCheck kBooks{&bills::NamesHeldRecord, &bills::MissingNamedRecord};
+
+// A registry of one column for namedRecordMustExist: the memo of a card names another card by its
+// code.
+bool MemoNamesCard(const QString& table, const QString& column) {
+  return table.compare(QLatin1String("YL_SP"), Qt::CaseInsensitive) == 0 &&
+         column.compare(QLatin1String("Memo"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the row instead of the typed text, so the answer is right only when it is asked after the
+// write and on the same connection.
+QString MissingMemoCard(core::DbTool& db, const QString& table, const QString& column, qint64 id) {
+  const QString code = db.Scalar(QStringLiteral("Select %1 From %2 Where ID = ?").arg(column, table), {id}).toString();
+  if (code.isEmpty() || db.Scalar("Select Count(*) From YL_SP Where Code = ?", {code}).toInt() > 0) return QString();
+  return QStringLiteral("手牌[%1]不存在，不能保存！").arg(code);
+}
 
 }  // namespace
 
@@ -36,6 +54,18 @@
   void shippedDefinitions();
   void tileCellWrites_data() { testsupport::AddEngineRows(); }
   void tileCellWrites();
+  void unwritableCellsAreRefused_data() { testsupport::AddEngineRows(); }
+  void unwritableCellsAreRefused();
+  void codesStaySingle_data() { testsupport::AddEngineRows(); }
+  void codesStaySingle();
+  void groupCellWrites_data() { testsupport::AddEngineRows(); }
+  void groupCellWrites();
+  void boardStatesAreNotGiven_data() { testsupport::AddEngineRows(); }
+  void boardStatesAreNotGiven();
+  void namedRecordMustExist_data() { testsupport::AddEngineRows(); }
+  void namedRecordMustExist();
+  void layoutKeyFillsTheName_data() { testsupport::AddEngineRows(); }
+  void layoutKeyFillsTheName();
   void occupiedTilesKeepCodeAndState_data() { testsupport::AddEngineRows(); }
   void occupiedTilesKeepCodeAndState();
   void deleteRefusals_data() { testsupport::AddEngineRows(); }
@@ -63,11 +93,37 @@
   // Reads a value back from the table, so that a test checks what was stored and not what the call
   // reported.
   QVariant cell(const QString& sql) { return ado_->Scalar(sql); }
+  // Reads definition 261 and its detail layout; writeCard needs both.
+  bool readCardType() {
+    const auto def = dictionaries::ReadTypeDef(*sys_, 261);
+    if (!def) return false;
+    cardType_ = *def;
+    cardFields_ = dictionaries::ReadLayoutFields(*sys_, cardType_.gridType);
+    return !cardFields_.keyList.isEmpty();
+  }
+  // Edits one cell of a card. `oldText` is what the cell showed before, `item` the number of a
+  // chosen list entry.
+  dictionaries::CellResult writeCard(qint64 id, const QString& column, CellKind kind, const QString& text,
+                                     const QString& oldText, std::optional<qint64> item = std::nullopt,
+                                     const dictionaries::NamedRecordCheck& check = kBooks) {
+    return dictionaries::WriteDetailCell(*ado_, cardType_, cardFields_,
+                                         treetest::MakeEdit(id, column, kind, text, item), oldText, check);
+  }
+  // An empty table of payroll items in place of the shipped one.
+  bool makePayrollTable() {
+    return ado_->ExecuteScript("DROP TABLE GZ_ZTDetail;\n"
+                               "CREATE TABLE GZ_ZTDetail (ID INTEGER PRIMARY KEY, ObjID INTEGER, Code VARCHAR(50),\n"
+                               "  Name VARCHAR(50), OrderNo INTEGER, Width INTEGER, Alignment INTEGER,\n"
+                               "  Format VARCHAR(20), DataType INTEGER);\n");
+  }
 
   std::unique_ptr<treetest::ShippedPair> dbs_;
   // Borrowed from dbs_, which owns both; never deleted here.
   core::DbTool* sys_ = nullptr;
   core::DbTool* ado_ = nullptr;
+  // Filled by readCardType.
+  TypeDef cardType_;
+  dictionaries::LayoutFields cardFields_;
 };
 
 // Checks that the definitions, the layouts and the tables fit together. A layout naming a column
@@ -117,85 +173,130 @@
     QVERIFY2(dictionaries::TableHasColumn(*ado_, t, "RelKey"), t);
 }
 
-// One card is edited again and again, each time with the text the cell showed before as the second
-// to last argument. The result tells whether a write took place, what the cell shows now and, on
-// refusal, the reason.
+// One card is edited again and again, each time with the text the cell showed before as the fifth
+// argument of writeCard. The result tells whether a write took place, what the cell shows now and,
+// on refusal, the reason.
 void TestTypeSettings::tileCellWrites() {
   TREETEST_SHIPPED_OPEN();
   QVERIFY(addCards());
-  const TypeDef def = *dictionaries::ReadTypeDef(*sys_, 261);
-  const auto fields = dictionaries::ReadLayoutFields(*sys_, def.gridType);
-  // The card starts in state 4 so that choosing 可供 is a real change. The last argument of MakeEdit
-  // is the number behind the chosen text; the text itself holds no digits to read.
+  QVERIFY(readCardType());
+  // The card starts in state 4 so that choosing 可供 is a real change. The last argument is the
+  // number behind the chosen text; the text itself holds no digits to read.
   QVERIFY(ado_->Execute("Update YL_SP Set State = 4 Where ID = 1"));
   // "可供" chosen in the state list writes its number.
-  auto r = dictionaries::WriteDetailCell(*ado_, def, fields, treetest::MakeEdit(1, "State", CellKind::Number, "可供", 0), "维修", {&bills::NamesHeldRecord, &bills::MissingNamedRecord});
+  auto r = writeCard(1, "State", CellKind::Number, "可供", "维修", 0);
   // On failure the test prints the reason the call gave.
   QVERIFY2(r.written, qPrintable(r.message));
   QCOMPARE(cell("Select State From YL_SP Where ID = 1").toInt(), 0);
   // Numbers: the leading number; an emptied cell writes 0.
-  r = dictionaries::WriteDetailCell(*ado_, def, fields, treetest::MakeEdit(1, "AmountBed", CellKind::Number, "12abc"), "0", {&bills::NamesHeldRecord, &bills::MissingNamedRecord});
+  r = writeCard(1, "AmountBed", CellKind::Number, "12abc", "0");
   QVERIFY(r.written);
   // The caller puts this text into the cell, so the grid shows 12 as stored and not the typed
   // "12abc".
   QCOMPARE(r.shown, QStringLiteral("12"));
   QCOMPARE(cell("Select AmountBed From YL_SP Where ID = 1").toInt(), 12);
-  r = dictionaries::WriteDetailCell(*ado_, def, fields, treetest::MakeEdit(1, "PriceDay", CellKind::Number, ""), "10", {&bills::NamesHeldRecord, &bills::MissingNamedRecord});
+  r = writeCard(1, "PriceDay", CellKind::Number, "", "10");
   QVERIFY2(r.written, qPrintable(r.message));
   // The price was 10 before. The emptied cell stores a number, 0, and not the empty text.
   QCOMPARE(cell("Select PriceDay From YL_SP Where ID = 1").toDouble(), 0.0);
-  r = dictionaries::WriteDetailCell(*ado_, def, fields, treetest::MakeEdit(1, "PriceHour", CellKind::Number, "38.5"), "0", {&bills::NamesHeldRecord, &bills::MissingNamedRecord});
+  r = writeCard(1, "PriceHour", CellKind::Number, "38.5", "0");
   QVERIFY(r.written);
   // The fraction survives: taking the leading number does not cut 38.5 to 38.
   QCOMPARE(cell("Select PriceHour From YL_SP Where ID = 1").toDouble(), 38.5);
   // Check boxes 1 / 0.
-  r = dictionaries::WriteDetailCell(*ado_, def, fields, treetest::MakeEdit(1, "CanHourJF", CellKind::Boolean, "True"), "", {&bills::NamesHeldRecord, &bills::MissingNamedRecord});
+  r = writeCard(1, "CanHourJF", CellKind::Boolean, "True", "");
   QVERIFY(r.written);
   QCOMPARE(cell("Select CanHourJF From YL_SP Where ID = 1").toInt(), 1);
   // The box takes "0" for off as it took "True" for on; the table holds 0 and 1 in both cases.
-  r = dictionaries::WriteDetailCell(*ado_, def, fields, treetest::MakeEdit(1, "CanHourJF", CellKind::Boolean, "0"), "1", {&bills::NamesHeldRecord, &bills::MissingNamedRecord});
+  r = writeCard(1, "CanHourJF", CellKind::Boolean, "0", "1");
+  QVERIFY(r.written);
   QCOMPARE(cell("Select CanHourJF From YL_SP Where ID = 1").toInt(), 0);
   // Texts bound as they are.
-  r = dictionaries::WriteDetailCell(*ado_, def, fields, treetest::MakeEdit(1, "Memo", CellKind::Text, "O'Brien's"), "", {&bills::NamesHeldRecord, &bills::MissingNamedRecord});
+  r = writeCard(1, "Memo", CellKind::Text, "O'Brien's", "");
   QVERIFY(r.written);
   // The apostrophes come back as typed. Put into the statement as plain text, the first one would
   // have ended the string.
   QCOMPARE(cell("Select Memo From YL_SP Where ID = 1").toString(), QStringLiteral("O'Brien's"));
+}
+
+// Edits with nothing to write or no column to write to. Card 1 is free, so its state stops none of
+// them.
+void TestTypeSettings::unwritableCellsAreRefused() {
+  TREETEST_SHIPPED_OPEN();
+  QVERIFY(addCards());
+  QVERIFY(readCardType());
   // Unchanged: nothing written; the ID column is never written.
-  QVERIFY(!dictionaries::WriteDetailCell(*ado_, def, fields, treetest::MakeEdit(1, "Memo", CellKind::Text, "x"), "x", {&bills::NamesHeldRecord, &bills::MissingNamedRecord}).written);
+  QVERIFY(!writeCard(1, "Memo", CellKind::Text, "x", "x").written);
+  QVERIFY(cell("Select Memo From YL_SP Where ID = 1").toString() != QStringLiteral("x"));
   // The text differs from the old one, so it is the column that stops this write. A changed ID
   // would cut the row off from whatever refers to it.
-  QVERIFY(!dictionaries::WriteDetailCell(*ado_, def, fields, treetest::MakeEdit(1, "ID", CellKind::Number, "9"), "1", {&bills::NamesHeldRecord, &bills::MissingNamedRecord}).written);
+  QVERIFY(!writeCard(1, "ID", CellKind::Number, "9", "1").written);
   QCOMPARE(cell("Select Count(*) From YL_SP Where ID = 9").toInt(), 0);
   // A layout key that is no column of the table is refused with a reason.
-  r = dictionaries::WriteDetailCell(*ado_, def, fields, treetest::MakeEdit(1, "NoSuchColumn", CellKind::Text, "x"), "", {&bills::NamesHeldRecord, &bills::MissingNamedRecord});
+  auto r = writeCard(1, "NoSuchColumn", CellKind::Text, "x", "");
   QVERIFY(!r.written);
   QVERIFY(r.message.contains("NoSuchColumn"));
   // The key names a real column but carries more text with it. It must match a column as a whole;
   // otherwise this edit would also set Code.
-  r = dictionaries::WriteDetailCell(*ado_, def, fields, treetest::MakeEdit(1, "Memo = 'x', Code", CellKind::Text, "x"), "", {&bills::NamesHeldRecord, &bills::MissingNamedRecord});
+  r = writeCard(1, "Memo = 'x', Code", CellKind::Text, "x", "");
   QVERIFY(!r.written);
   QCOMPARE(cell("Select Code From YL_SP Where ID = 1").toString(), QStringLiteral("A001"));
-  // A code another card holds, an empty code: refused, nothing written.
-  r = dictionaries::WriteDetailCell(*ado_, def, fields, treetest::MakeEdit(5, "Code", CellKind::Text, "A002"), "A005", {&bills::NamesHeldRecord, &bills::MissingNamedRecord});
+  QVERIFY(cell("Select Memo From YL_SP Where ID = 1").toString() != QStringLiteral("x"));
+}
+
+// A code another card holds, an empty code: refused, nothing written.
+void TestTypeSettings::codesStaySingle() {
+  TREETEST_SHIPPED_OPEN();
+  QVERIFY(addCards());
+  QVERIFY(readCardType());
+  auto r = writeCard(5, "Code", CellKind::Text, "A002", "A005");
   // Card 5 is free, so the state does not stop this edit; card 2 holding A002 does.
   QVERIFY(!r.written);
   QCOMPARE(r.message, QStringLiteral("编码A002已经存在，请重新输入!"));
   QCOMPARE(cell("Select Code From YL_SP Where ID = 5").toString(), QStringLiteral("A005"));
   // Blanks alone count as an empty code.
-  r = dictionaries::WriteDetailCell(*ado_, def, fields, treetest::MakeEdit(5, "Code", CellKind::Text, "  "), "A005", {&bills::NamesHeldRecord, &bills::MissingNamedRecord});
+  r = writeCard(5, "Code", CellKind::Text, "  ", "A005");
   QVERIFY(!r.written);
   QVERIFY(!r.message.isEmpty());
+  QCOMPARE(cell("Select Code From YL_SP Where ID = 5").toString(), QStringLiteral("A005"));
   // The accepted case beside the two refusals: same card, same column, a code no card holds.
-  r = dictionaries::WriteDetailCell(*ado_, def, fields, treetest::MakeEdit(5, "Code", CellKind::Text, "A050"), "A005", {&bills::NamesHeldRecord, &bills::MissingNamedRecord});
+  r = writeCard(5, "Code", CellKind::Text, "A050", "A005");
   QVERIFY(r.written);
   QCOMPARE(cell("Select Code From YL_SP Where ID = 5").toString(), QStringLiteral("A050"));
-  // A group cell of the grid mode.
-  r = dictionaries::WriteGroupCell(*ado_, def, treetest::MakeEdit(1, "Name", CellKind::Text, "男宾区"), "男宾");
+}
+
+// A group cell of the grid mode.
+void TestTypeSettings::groupCellWrites() {
+  TREETEST_SHIPPED_OPEN();
+  QVERIFY(addCards());
+  QVERIFY(readCardType());
+  auto r = dictionaries::WriteGroupCell(*ado_, cardType_, treetest::MakeEdit(1, "Name", CellKind::Text, "男宾区"), "男宾");
   // ID 1 exists both as a card and as a group. This call writes to the group table of the
-  // definition, so group 1 is renamed.
+  // definition, so group 1 is renamed and card 1 keeps its name.
   QVERIFY(r.written);
   QCOMPARE(cell("Select Name From YL_SPGroup Where ID = 1").toString(), QStringLiteral("男宾区"));
+  QCOMPARE(cell("Select Name From YL_SP Where ID = 1").toString(), QStringLiteral("1号"));
+  // A key that is no column of the group table has nowhere to go.
+  r = dictionaries::WriteGroupCell(*ado_, cardType_, treetest::MakeEdit(1, "NoSuchColumn", CellKind::Text, "x"), "");
+  QVERIFY(!r.written);
+}
+
+// Only the board opens a bill on a tile or books it. A state set by hand would show a bill or a
+// booking that does not exist.
+void TestTypeSettings::boardStatesAreNotGiven() {
+  TREETEST_SHIPPED_OPEN();
+  QVERIFY(addCards());
+  QVERIFY(readCardType());
+  for (int state = 0; state <= 6; ++state) QCOMPARE(dictionaries::IsBoardState(state), state == 1 || state == 2);
+  // Card 1 is free, so it is the chosen state that is refused and not the one the card has.
+  QVERIFY(!writeCard(1, "State", CellKind::Number, "开单", "可供", 1).written);
+  QCOMPARE(cell("Select State From YL_SP Where ID = 1").toInt(), 0);
+  QVERIFY(!writeCard(1, "State", CellKind::Number, "预订", "可供", 2).written);
+  QCOMPARE(cell("Select State From YL_SP Where ID = 1").toInt(), 0);
+  // The accepted case: a free card may be taken out for repair.
+  const auto r = writeCard(1, "State", CellKind::Number, "维修", "可供", 4);
+  QVERIFY2(r.written, qPrintable(r.message));
+  QCOMPARE(cell("Select State From YL_SP Where ID = 1").toInt(), 4);
 }
 
 // Bills find their tile by its code: a tile with a bill or a booking kept
@@ -203,26 +304,53 @@
 void TestTypeSettings::occupiedTilesKeepCodeAndState() {
   TREETEST_SHIPPED_OPEN();
   QVERIFY(addCards());
-  const TypeDef def = *dictionaries::ReadTypeDef(*sys_, 261);
-  const auto fields = dictionaries::ReadLayoutFields(*sys_, def.gridType);
+  QVERIFY(readCardType());
   // An open bill on card 2 and a reservation on card 3 are treated alike.
   for (int id : {2, 3}) {
     // No card has the code Z99, so the refusal cannot come from the check for duplicates.
-    auto r = dictionaries::WriteDetailCell(*ado_, def, fields, treetest::MakeEdit(id, "Code", CellKind::Text, "Z99"), "A00x", {&bills::NamesHeldRecord, &bills::MissingNamedRecord});
+    auto r = writeCard(id, "Code", CellKind::Text, "Z99", "A00x");
     QVERIFY(!r.written);
     QVERIFY(!r.message.isEmpty());
     // Setting the state back to free by hand would hide the bill or the booking, so this is
     // refused as well.
-    r = dictionaries::WriteDetailCell(*ado_, def, fields, treetest::MakeEdit(id, "State", CellKind::Number, "可供", 0), "开单", {&bills::NamesHeldRecord, &bills::MissingNamedRecord});
+    r = writeCard(id, "State", CellKind::Number, "可供", "开单", 0);
     QVERIFY(!r.written);
     // Other columns of an occupied card may change.
-    r = dictionaries::WriteDetailCell(*ado_, def, fields, treetest::MakeEdit(id, "Memo", CellKind::Text, "窗边"), "", {&bills::NamesHeldRecord, &bills::MissingNamedRecord});
+    r = writeCard(id, "Memo", CellKind::Text, "窗边", "");
     // The lock covers columns, not the whole row: the memo goes through for the same card.
     QVERIFY(r.written);
   }
   // Card 2 is read for its code and card 3 for its state; both still have what addCards wrote.
   QCOMPARE(cell("Select Code From YL_SP Where ID = 2").toString(), QStringLiteral("A002"));
   QCOMPARE(cell("Select State From YL_SP Where ID = 3").toInt(), 2);
+}
+
+// The record check is asked about the row as written, and its answer takes the write back. A check
+// of the test's own stands in for the books: the memo has to be the code of a card.
+void TestTypeSettings::namedRecordMustExist() {
+  TREETEST_SHIPPED_OPEN();
+  QVERIFY(addCards());
+  QVERIFY(readCardType());
+  const dictionaries::NamedRecordCheck check{&MemoNamesCard, &MissingMemoCard};
+  auto r = writeCard(1, "Memo", CellKind::Text, "A002", "", std::nullopt, check);
+  QVERIFY2(r.written, qPrintable(r.message));
+  QCOMPARE(cell("Select Memo From YL_SP Where ID = 1").toString(), QStringLiteral("A002"));
+  // No card has the code Z99: the reason comes back and the memo is the one from before.
+  r = writeCard(1, "Memo", CellKind::Text, "Z99", "A002", std::nullopt, check);
+  QVERIFY(!r.written);
+  QVERIFY2(r.message.contains("Z99"), qPrintable(r.message));
+  QCOMPARE(cell("Select Memo From YL_SP Where ID = 1").toString(), QStringLiteral("A002"));
+  // The refusal leaves no transaction open behind it.
+  QCOMPARE(ado_->TransDepth(), 0);
+  // An emptied cell names nobody.
+  r = writeCard(1, "Memo", CellKind::Text, "", "A002", std::nullopt, check);
+  QVERIFY2(r.written, qPrintable(r.message));
+  QVERIFY(cell("Select Memo From YL_SP Where ID = 1").toString().isEmpty());
+  // A bad name already in the row does not stop an edit of a column that names nothing.
+  QVERIFY(ado_->Execute("Update YL_SP Set Memo = 'Z99' Where ID = 1"));
+  r = writeCard(1, "PriceHour", CellKind::Number, "5", "0", std::nullopt, check);
+  QVERIFY2(r.written, qPrintable(r.message));
+  QCOMPARE(cell("Select PriceHour From YL_SP Where ID = 1").toDouble(), 5.0);
 }
 
 // The two refusal functions only ask and delete nothing. No value means that the delete may go
@@ -243,9 +371,7 @@
   QVERIFY(ado_->Execute("Update YL_SP Set State = 0 Where ObjID = 2"));
   QVERIFY(!dictionaries::GroupDeleteRefusal(*ado_, def, {2}, "手牌名称"));
   // Payroll items every set needs.
-  QVERIFY(ado_->ExecuteScript("DROP TABLE GZ_ZTDetail;\n" "CREATE TABLE GZ_ZTDetail (ID INTEGER PRIMARY KEY, ObjID INTEGER, Code VARCHAR(50),\n"
-                              "  Name VARCHAR(50), OrderNo INTEGER, Width INTEGER, Alignment INTEGER,\n"
-                              "  Format VARCHAR(20), DataType INTEGER);\n"));
+  QVERIFY(makePayrollTable());
   // Items 1 and 2 must stay in a set, item 3 may go.
   QVERIFY(ado_->Execute("Insert Into GZ_ZTDetail (ID, ObjID, Code, Name) Values (1, 1, 'SUM', '合计'), (2, 1, 'Sj', '实发'), "
                         "(3, 1, 'EmpCode', '工号')"));
@@ -332,9 +458,7 @@
 // together: a failure in between must bring the old items back.
 void TestTypeSettings::payrollFillIsOneUnit() {
   TREETEST_SHIPPED_OPEN();
-  QVERIFY(ado_->ExecuteScript("DROP TABLE GZ_ZTDetail;\n" "CREATE TABLE GZ_ZTDetail (ID INTEGER PRIMARY KEY, ObjID INTEGER, Code VARCHAR(50),\n"
-                              "  Name VARCHAR(50), OrderNo INTEGER, Width INTEGER, Alignment INTEGER,\n"
-                              "  Format VARCHAR(20), DataType INTEGER);\n"));
+  QVERIFY(makePayrollTable());
   // One item in set 7, which is to be replaced, and one in set 8, which must not be touched. 41 is
   // the largest ID in use.
   QVERIFY(ado_->Execute("Insert Into GZ_ZTDetail (ID, ObjID, Code, Name) Values (40, 7, 'Old', '旧'), (41, 8, 'Other', '别的')"));
@@ -377,5 +501,40 @@
   QCOMPARE(cell("Select Count(*) From GZ_ZTDetail Where ObjID = 7").toInt(), 4);
 }
 
+// The code of a payroll item is the key of a layout column. Typing such a key also names the item
+// after the column's caption.
+void TestTypeSettings::layoutKeyFillsTheName() {
+  TREETEST_SHIPPED_OPEN();
+  QVERIFY(makePayrollTable());
+  QVERIFY(readCardType());
+  QVERIFY(ado_->Execute("Insert Into GZ_ZTDetail (ID, ObjID, Code, Name) Values (1, 1, 'X1', '甲'), (2, 1, 'X2', '乙')"));
+  // The card layout serves as the list of keys; its column Name has the caption 手牌名称.
+  TypeDef payroll;
+  payroll.code = "ZTSZ";
+  payroll.tableName = "GZ_ZTDetail";
+  payroll.gridTypeCmb = cardType_.gridType;
+  QString fill;
+  auto r = dictionaries::WriteDetailCell(*ado_, payroll, cardFields_,
+                                         treetest::MakeEdit(1, "Code", CellKind::Text, "Name"), "X1", kBooks, &fill);
+  QVERIFY2(r.written, qPrintable(r.message));
+  // The caller gets the caption for the cell beside the code, and the table holds it too.
+  QCOMPARE(fill, QStringLiteral("手牌名称"));
+  QCOMPARE(cell("Select Code From GZ_ZTDetail Where ID = 1").toString(), QStringLiteral("Name"));
+  QCOMPARE(cell("Select Name From GZ_ZTDetail Where ID = 1").toString(), QStringLiteral("手牌名称"));
+  // A code that is no key of the layout leaves the name alone.
+  fill.clear();
+  r = dictionaries::WriteDetailCell(*ado_, payroll, cardFields_,
+                                    treetest::MakeEdit(2, "Code", CellKind::Text, "ZZ9"), "X2", kBooks, &fill);
+  QVERIFY2(r.written, qPrintable(r.message));
+  QVERIFY(fill.isEmpty());
+  QCOMPARE(cell("Select Name From GZ_ZTDetail Where ID = 2").toString(), QStringLiteral("乙"));
+  // Item 1 of the same set holds the code Name now: refused, and the caption is not stored either.
+  r = dictionaries::WriteDetailCell(*ado_, payroll, cardFields_,
+                                    treetest::MakeEdit(2, "Code", CellKind::Text, "Name"), "ZZ9", kBooks, &fill);
+  QVERIFY(!r.written);
+  QCOMPARE(cell("Select Code From GZ_ZTDetail Where ID = 2").toString(), QStringLiteral("ZZ9"));
+  QCOMPARE(cell("Select Name From GZ_ZTDetail Where ID = 2").toString(), QStringLiteral("乙"));
+}
+
 TV_TEST_GUILESS_MAIN(TestTypeSettings)
 #include "tst_typesettings.moc"
